After a failed plain transfer, the response body can hold text that the caller cannot tell from a valid body. A PostFile that breaks off leaves its partial body behind the earlier ones, so running it again puts the first part there twice. A Connect or GetFile that fails during preparation leaves an earlier request's body in place, as if it had just been fetched. After a failed PostFile the response body should be what it was before the call. After a failed Connect or GetFile it should hold at most what that call received. Return codes and header text stay as they are.

Connect and PostFile run the same request sequence and differ in how they treat the response body. ConnectRequest empties it in SetOwnOptions, so the body holds one transfer's data. PostFile runs a plain FtpRequest with kPostFile and no hook at all, so whatever arrives goes behind what is already there. That accumulation is intended: the contract of PostFile says that bodies add up. The trouble starts when the transfer fails, because neither path then leaves a body that the caller can rely on.

For PostFile the cause is that nothing remembers where the earlier bodies end. Suppose the response body holds "alpha", and the next PostFile should fetch "beta" but breaks off after "be" with libcurl's result 18. The call returns 2509 and the body is now "alphabe". If the caller runs PostFile again and it succeeds, the body becomes "alphabebeta", which is 11 characters where 9 are right. The caller could repair this only by noting the length before each call, and GetResponse returns a copy, so the object's own text would still be wrong.

For Connect the cause is the hook in which the emptying happens. SetOwnOptions runs only after a successful preparation. If the preparation fails, for example with 2505 because no handle can be made, the request ends before that hook and the response body is never touched. With "alpha" left from an earlier request, GetResponse still reports length 5 after the failed Connect. GetFile runs Connect and only replaces the code with 2517, so it has the same problem.

I want one clear rule for each operation. After Connect or GetFile, the body holds at most what this call received, whether the call succeeded or not. After PostFile, the body holds the earlier bodies plus this one if it arrived whole, and just the earlier bodies if it did not. In the first example the failed call then leaves "alpha", and the repeated call gives "alphabeta". In the second example the failed Connect leaves an empty body, and GetResponse reports length 0.

FtpRequest already has the hooks for this. ReportPrepareFailure receives the code that the preparation has recorded and returns the code that counts, so ConnectRequest can empty the body there and pass the code on unchanged. AfterPerform runs right after the transfer with libcurl's result. A new PostFileRequest can note the body's size in SetOwnOptions and cut back to that size in AfterPerform when the result is not CURLE_OK. It returns the same result, so ReportTransferFailure still records 2509 with the same extended code.

A simpler way would be to clear m_response at the top of Connect, and to compare sizes around Run in PostFile. It would work, but it would split the treatment of the body between the request classes and the public functions, while ConnectRequest already shows that this work belongs in a hook. Keeping SetOwnOptions as it is also means that a successful preparation is followed by the emptying at the same point as today. I prefer to have both body rules side by side in the two request classes.

I also considered saving a copy of the earlier text and restoring it after a failure. That costs a full copy on every PostFile, including the successful ones, and accumulated bodies can be large. libcurl only appends to the text during the transfer, so the old size is enough to undo a failed one. Receiving into a separate buffer and appending it on success would mean redirecting the handle's write target and setting it back afterwards, because the handle stays in the object for later commands. That is more to get wrong for the same outcome.

Cutting back needs one precaution. The host's progress callback runs during the transfer and may call ClearResponse on the same object. The body can then be shorter than the noted size when the transfer fails, and a bare resize would pad it with zero bytes up to that size. So I shorten the text only when it is longer than the noted size. If the callback empties the body and enough new data arrives to pass that size again, some of the broken transfer remains, but I do not think such use justifies more bookkeeping.

I leave two things alone on purpose. A Connect whose transfer breaks off keeps the part that arrived, because that text does belong to this call, and the next Connect empties it anyway. The header text is not trimmed in either operation, since the server's replies are what explains the failure. A PostFile that fails in its preparation also needs no work, because nothing has been received and the earlier bodies are still exactly as they were.

Callers can notice two differences. Code that reads the fragment of a failed PostFile from the response body no longer finds it, which I accept because the fragment cannot be told apart from the text before it. Code that still reads an older body after a Connect or GetFile that failed in preparation now gets an empty one. SetCurrentDirectoryW and FindFirstFileW use GetFile as well, so they inherit this. The listing itself is kept apart from the response body and should not be affected, but it still has to be checked that neither of them reads the body after a failure.

Tests should pin down both rules. For PostFile, I would fetch one body, let a second transfer break off after some bytes, and expect 2509 with the response equal to the first body. Repeating the request successfully should then give exactly the two bodies in a row. For Connect and GetFile, I would fetch something, make the next preparation fail, and expect length 0 together with the same codes as today.

Two further cases are worth a test. A PostFile whose preparation fails must leave the earlier body in place, which guards against someone copying the Connect rule over. A progress callback that calls ClearResponse and then stops the transfer must not leave a run of zero bytes behind. Success needs no new expectations: Connect still yields one body, and PostFile still appends.

@@ -1,6 +1,12 @@
 // CRFTP: the object, its request preparation and the plain transfers.
+//
+// The response body after a plain transfer that failed: Connect and GetFile leave at most what
+// the call itself received; PostFile leaves the earlier bodies and nothing of its own.
 #include <RKLogging/RKLogging.h>
 #include <curl/curl.h>
+
+#include <cstddef>
+#include <string>
 
 #include "RKCurl/CRFTP.h"
 #include "connection/CurlOption.h"
@@ -17,16 +23,54 @@
 const rkcurl::ftp::FtpProfile kConnect{"CRFTP::Connect", true, RKERR_PERFORM};
 const rkcurl::ftp::FtpProfile kPostFile{"CRFTP::PostFile", true, RKERR_PERFORM};
 
-// The response body holds just this transfer's body.
+// Connect: the response body holds just what this transfer received, also when it failed.
 class ConnectRequest : public rkcurl::ftp::FtpRequest {
 public:
     explicit ConnectRequest(CRFTP& session) : FtpRequest(session, kConnect) {}
 
 private:
+    // No transfer follows a failed preparation, so SetOwnOptions does not run; the body of an
+    // earlier request must not pass for this one's.
+    int ReportPrepareFailure(int code) override {
+        Response().clear();
+        return code;
+    }
+
     int SetOwnOptions() override {
         Response().clear();
         return 0;
     }
+};
+
+// PostFile: a whole body is added behind the earlier ones. Nothing stays of a transfer that
+// failed, so the same request can run again without its first part standing there twice.
+class PostFileRequest : public rkcurl::ftp::FtpRequest {
+public:
+    explicit PostFileRequest(CRFTP& session) : FtpRequest(session, kPostFile) {}
+
+private:
+    // Notes where the earlier bodies end. A failed preparation never gets here and leaves the
+    // response body as it is.
+    int SetOwnOptions() override {
+        m_earlierSize = Response().size();
+        return 0;
+    }
+
+    // The result is passed on unchanged. The header text keeps the server's replies, which
+    // explain the failure.
+    int AfterPerform(int result) override {
+        if (result != CURLE_OK) DropReceivedPart();
+        return result;
+    }
+
+    // Only ever shortens: the host's progress callback may have emptied the response body during
+    // the transfer, and resize would then fill it up with zero bytes.
+    void DropReceivedPart() {
+        std::string& body = Response();
+        if (body.size() > m_earlierSize) body.resize(m_earlierSize);
+    }
+
+    std::size_t m_earlierSize = 0;
 };
 
 }  // namespace
@@ -92,6 +136,8 @@
     return RecordFailure(RKERR_SET_OPTION, m_lastCurlCode);
 }
 
+// Whatever the outcome, the response body holds no earlier request's body afterwards: it is
+// emptied before the transfer, or when the preparation fails.
 int CRFTP::Connect() {
     return ConnectRequest(*this).Run();
 }
@@ -99,13 +145,15 @@
 int CRFTP::GetFile() {
     LOGGER::CRKFuncLog trace(LOGGER::g_RKLog, "CRFTP::GetFile", nullptr);
     // GetFile runs the same request as Connect; any nonzero result is replaced by RKERR_GET_FILE,
-    // recorded with the last libcurl code.
+    // recorded with the last libcurl code. The response body is left as Connect leaves it.
     if (Connect() == 0) return 0;
     return RecordFailure(RKERR_GET_FILE, m_lastCurlCode);
 }
 
+// Bodies add up over successful calls; a call that fails leaves the response body as it found
+// it, so the caller can simply call again.
 int CRFTP::PostFile() {
-    return rkcurl::ftp::FtpRequest(*this, kPostFile).Run();
+    return PostFileRequest(*this).Run();
 }
 
 // Always reports success once the handle is released.
